The magnitude checks of the fixed filters compare each response with reference values at a few frequencies only. Nothing confirms the shape in between: for hp25 there is no reference between 50 Hz and 1 kHz, and no check shows that the elliptic low-passes keep their ripple and 80 dB attenuation throughout their bands. The high-passes of the four band detectors and the 40 Hz comparison high-pass are missing from the one-pole checks altogether. Cover these filters across their bands against their stated designs, and keep the present reference points, so that a wrong coefficient or cutoff cannot hide between them.

The magnitude test pins each cascade at a few chosen frequencies. For hp25 these are 10, 20, 25, 50 and 1000 Hz, each with an expected value to four decimals. These points catch gross mistakes, but they say nothing directly about the response between them, and the four decimals limit how small a deviation they can reveal.

The header comment says that each fixed filter is checked against its design rule, yet the test holds numbers that were worked out from the rule elsewhere. For the Butterworth and Chebyshev filters the rule is a short closed formula. If the test evaluates that formula itself, it can check any frequency, and a reader can see where an expectation comes from.

All these filters are designed for 48 kHz, and I take them to be bilinear designs. The frequency axis is therefore warped by tan(pi f / fs). The design ratio is the quotient of two such tangents: frequency over edge for a low-pass, edge over frequency for a high-pass. Using the plain frequency quotient would be nearly right at 25 Hz but clearly wrong in the upper kilohertz range, so warpedRatio belongs in the shared helper.

With that ratio, a Butterworth filter of order n has a level of -10 log10(1 + ratio^(2n)). For hp25 at 20 Hz the ratio is practically 1.25, its eighth power is about 5.96, and the level is about -8.4264 dB. That is exactly the reference already in the table, which gives me confidence in the formula and in the direction of the ratio.

At 35 Hz the present table has no entry, so nothing is compared there. The formula gives a ratio of about 0.714, an eighth power of about 0.0678 and a level of about -0.285 dB. The sweep does not land on exactly 35 Hz, but its 5 per cent steps place several frequencies between 25 and 50 Hz, where the knee of this filter lies.

The Chebyshev high-pass needs the polynomial in two forms. Up to a ratio of 1 it is cos(n acos(ratio)), which makes the ripple. Above 1 the arccosine is undefined, so the form becomes cosh(n acosh(ratio)), which makes the steep slope. Both give 1 at the edge, so there is no jump. At 1 kHz the ratio is about 0.05 and the result about -0.0077 dB, inside the 0.01 dB ripple.

I choose a flat tolerance of 1e-4 dB for the sweep. The reference side is computed in double precision, so no rounding of printed decimals has to be allowed for. The coefficients carry about sixteen digits, and the cancellation near z = 1 at 5 Hz is still far below that tolerance. Starting the sweep lower would only lose precision in the numerators and would show nothing useful.

The elliptic low-passes are different. Their closed form needs Jacobi elliptic functions, and implementing those in a test would add more code to trust than it checks. What matters about these two filters is also simpler to state: the passband stays between 0 dB and the ripple, and the stopband never rises above -80 dB.

An elliptic response touches both limits, so I can ask for more than an inequality. The highest passband value must be 0 dB and the lowest must be minus the ripple. The highest stopband value must be -80 dB. An inequality alone would accept a filter that attenuates too much in the stopband or sags less than designed, and either would be a different filter.

The sweep limits need care. Both filters have even order, so the lowest passband value occurs at 0 Hz and at the edge, and the 10 Hz grid hits 18500 and 20000 Hz exactly. In the stopband an even order gives exactly the stated attenuation at 24 kHz, so the grid must reach the Nyquist frequency. It does, because 19190 and 20550 are both multiples of 10.

Those two starting frequencies are just past the transition, where the attenuation is already more than 80 dB. I do not start at a computed stopband edge, because the stated design gives order, ripple, attenuation and passband edge, and the stopband edge only follows from these. Should a grid point fall on a notch, the level would be minus infinity, which std::max handles correctly.

The lambdas hp25, lpA, lpB, low100, clip90 and clip300 exist only inside the first test. The new sweeps need the same responses, so these become functions at namespace scope under the same names. The reference table can then stay as it stands, since a plain function converts to the std::function that a point holds just as a lambda does.

The one-pole table lists the 5 Hz detector high-pass, but neither the detectorHighPass of the four bands nor lowCheckHighPass40Hz. These are computed from a frequency rather than typed as coefficients, so the likely mistake is a wrong cutoff for a band. For MID at 220 Hz, K is about 0.0144, so b is about 0.9858 and p about 0.9716. Today no row compares those values; with the entry, a cutoff moved by accident fails under the band's name.

What these tests have to pin down is the design, not the present digits. Each failure message therefore carries the filter name, and the closed-form sweep adds the frequency, so a broken coefficient points to its table. The existing references remain in place, because they are independent of the formulas and would expose a mistake in the helpers themselves.

@@ -1,7 +1,9 @@
 // Each fixed filter of the first half of the chain checked against its design
-// rule at a handful of frequencies. The reference values come from the design
-// rule itself (Butterworth, Chebyshev, elliptic with the stated order, ripple
-// and attenuation), so one mistyped digit in a coefficient table shows up here.
+// rule (Butterworth, Chebyshev, elliptic with the stated order, ripple and
+// attenuation). Reference values pin a handful of frequencies; sweeps compare
+// the rest of the band with the closed-form rule or, for the elliptic filters,
+// with their ripple and attenuation. So one mistyped digit in a coefficient
+// table shows up here.
 #include "CoreTestSupport.h"
 
 #include "engine/core/BandFeedback.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -31,6 +35,28 @@
     double expectedDb;
 };
 
+// Ratio of two frequencies on the axis that the bilinear transform warps.
+double warpedRatio(double numerator, double denominator)
+{
+    return std::tan(coretest::pi * numerator / coretest::sampleRate)
+           / std::tan(coretest::pi * denominator / coretest::sampleRate);
+}
+
+// Closed-form magnitudes. The ratio is frequency over edge for a low-pass and
+// edge over frequency for a high-pass, so it is above 1 in the stopband.
+double butterworthDb(int order, double ratio)
+{
+    return -10.0 * std::log10(1.0 + std::pow(ratio, 2.0 * order));
+}
+
+double chebyshevDb(int order, double rippleDb, double ratio)
+{
+    const double polynomial =
+        ratio > 1.0 ? std::cosh(order * std::acosh(ratio)) : std::cos(order * std::acos(ratio));
+    const double epsilonSquared = std::pow(10.0, rippleDb / 10.0) - 1.0;
+    return -10.0 * std::log10(1.0 + epsilonSquared * polynomial * polynomial);
+}
+
 double lowDetectorChebyshev(double f)
 {
     const GainSection sections[5] = { bandlevels::lowDetectorSections[1], bandlevels::lowDetectorSections[2],
@@ -45,15 +71,15 @@
     return cascadeMagnitudeDb(sections, f);
 }
 
+double hp25(double f) { return cascadeMagnitudeDb(inputstage::highPass25, f); }
+double lpA(double f) { return cascadeMagnitudeDb(inputstage::lowPassA, f); }
+double lpB(double f) { return cascadeMagnitudeDb(inputstage::lowPassB, f); }
+double low100(double f) { return single(bandlevels::lowDetectorSections[0], f); }
+double clip90(double f) { return single(softclip::lowPass90Hz, f); }
+double clip300(double f) { return single(softclip::lowPass300Hz, f); }
+
 TEST(FixedFilters, MagnitudeResponsesMatchTheirDesigns)
 {
-    const auto hp25 = [](double f) { return cascadeMagnitudeDb(inputstage::highPass25, f); };
-    const auto lpA = [](double f) { return cascadeMagnitudeDb(inputstage::lowPassA, f); };
-    const auto lpB = [](double f) { return cascadeMagnitudeDb(inputstage::lowPassB, f); };
-    const auto low100 = [](double f) { return single(bandlevels::lowDetectorSections[0], f); };
-    const auto clip90 = [](double f) { return single(softclip::lowPass90Hz, f); };
-    const auto clip300 = [](double f) { return single(softclip::lowPass300Hz, f); };
-
     const ResponsePoint points[] = {
         // 4th-order Butterworth high-pass at 25 Hz
         { "hp25", hp25, 10, -31.8381 }, { "hp25", hp25, 20, -8.4264 }, { "hp25", hp25, 25, -3.0103 },
@@ -86,6 +112,66 @@
             << p.filter << " at " << p.frequency << " Hz";
 }
 
+struct DesignRule
+{
+    const char* filter;
+    std::function<double(double)> magnitudeDb;
+    std::function<double(double)> designDb;
+};
+
+// In steps of 5 per cent from 5 Hz up to the Nyquist frequency.
+TEST(FixedFilters, ClosedFormDesignsHoldAcrossTheBand)
+{
+    const DesignRule rules[] = {
+        { "hp25", hp25, [](double f) { return butterworthDb(4, warpedRatio(25.0, f)); } },
+        { "low100", low100, [](double f) { return butterworthDb(2, warpedRatio(100.0, f)); } },
+        { "cheb", lowDetectorChebyshev, [](double f) { return chebyshevDb(10, 0.01, warpedRatio(50.0, f)); } },
+        { "clip90", clip90, [](double f) { return butterworthDb(2, warpedRatio(f, 90.0)); } },
+        { "clip300", clip300, [](double f) { return butterworthDb(2, warpedRatio(f, 300.0)); } },
+    };
+
+    for (const DesignRule& r : rules)
+        for (double f = 5.0; f < 0.5 * coretest::sampleRate; f *= 1.05)
+            EXPECT_NEAR(r.magnitudeDb(f), r.designDb(f), 1e-4) << r.filter << " at " << f << " Hz";
+}
+
+struct EllipticLowPass
+{
+    const char* filter;
+    double (*magnitudeDb)(double);
+    double rippleDb;
+    double passbandEdge;
+    double stopbandStart; // just past the transition, already below -80 dB
+};
+
+// An equiripple response touches its limits: 0 dB and the ripple in the passband,
+// the stated attenuation in the stopband (for an even order also at 24 kHz).
+TEST(FixedFilters, EllipticLowPassesKeepTheirRippleAndAttenuation)
+{
+    const EllipticLowPass filters[] = {
+        { "lpA", lpA, 0.15, 18500.0, 19190.0 },
+        { "lpB", lpB, 0.1, 20000.0, 20550.0 },
+    };
+
+    for (const EllipticLowPass& e : filters)
+    {
+        double passbandLow = e.magnitudeDb(0.0);
+        double passbandHigh = passbandLow;
+        for (double f = 0.0; f <= e.passbandEdge; f += 10.0)
+        {
+            passbandLow = std::min(passbandLow, e.magnitudeDb(f));
+            passbandHigh = std::max(passbandHigh, e.magnitudeDb(f));
+        }
+        EXPECT_NEAR(passbandLow, -e.rippleDb, 0.001) << e.filter;
+        EXPECT_NEAR(passbandHigh, 0.0, 0.001) << e.filter;
+
+        double stopbandHigh = e.magnitudeDb(e.stopbandStart);
+        for (double f = e.stopbandStart; f <= 0.5 * coretest::sampleRate; f += 10.0)
+            stopbandHigh = std::max(stopbandHigh, e.magnitudeDb(f));
+        EXPECT_NEAR(stopbandHigh, -80.0, 0.001) << e.filter;
+    }
+}
+
 TEST(FixedFilters, KWeightingHasUnitLoudnessAt997HzAndTheHighShelf)
 {
     const auto k = [](double f) {
@@ -122,6 +208,11 @@
         { "levels 0.2 Hz", bandlevels::lowPass02Hz, 0.2, false },
         { "levels 3 Hz", bandlevels::lowPass3Hz, 3.0, false },
         { "levels 2 Hz", bandlevels::lowPass2Hz, 2.0, false },
+        { "LOW detector 50 Hz high-pass", bandgain::bandConstants[bandLow].detectorHighPass, 50.0, true },
+        { "MID detector 220 Hz high-pass", bandgain::bandConstants[bandMid].detectorHighPass, 220.0, true },
+        { "PRES detector 750 Hz high-pass", bandgain::bandConstants[bandPres].detectorHighPass, 750.0, true },
+        { "HIGH detector 6.5 kHz high-pass", bandgain::bandConstants[bandHigh].detectorHighPass, 6500.0, true },
+        { "LOW comparison 40 Hz high-pass", bandgain::lowCheckHighPass40Hz, 40.0, true },
         { "detector 5 Hz high-pass", bandgain::highPass5Hz, 5.0, true },
         { "gain 250 Hz", bandgain::lowPass250Hz, 250.0, false },
         { "common 2 Hz", bandgain::lowPass2Hz, 2.0, false },
